The replay tests check what `replay_moves` reports but hardly look at the board it leaves behind. A line that stops short could leave a character on the wrong cell, and the table would still pass as long as the counts agree. Please make the unfinished lines in the table also pin where the characters end up, and check that the board's own move count agrees with the accepted steps. Also cover a level with one character gone and one remaining, and show that a line made only of refused steps leaves the board picture unchanged.

The table test loads a board, plays a line of letters and compares four values from `ReplayResult`: `complete`, `moves`, `refused` and `bad_letter`. The board itself appears only as the failure message of the first check. These are all values that the replay reports about itself, so the table would miss a replay that counts correctly but leaves the board in the wrong state. That matters because `replay_moves` plays on the caller's board, and a caller may well go on using that board afterwards.

The `NNRR` row shows the gap. It expects not complete, one move, one refused step and no bad letter. Suppose the two presses of N ended on the wrong character, and that character also made one step and was then refused: the four values would be the same. The comment says that character 1 takes the step and is stopped by character 2, but no check confirms it. With the new field, the row also expects the characters to stand as in `#.12.E#`.

I describe the expected end as a picture, because the table already describes its levels that way. `rest` is loaded through `board_from_picture`, and both boards go through one helper that lists the x and y of each character in list order. If picture columns map directly to x, both sides of the `NNRR` row read `(2.000000,1.000000)(3.000000,1.000000)`. The check does not depend on that mapping, since the expected board gets its coordinates from the same loader. Writing numbers into the table would tie it to the coordinate convention and be harder to read.

Comparing `board_text` of the two boards would be shorter, but that text also names the level and the current character. Those need not agree between a played board and a freshly loaded one, so I compare positions only. I also leave the coordinates untruncated, so that a character stopped halfway between two cells shows up as a difference. A finished animation lands exactly on its target, so whole cells compare equal as text.

A completed line has no position worth drawing, and a picture without characters may not load as a level. `rest` therefore defaults to `nullptr`, the completed rows keep their present form, and the position check runs only where a picture is given. The cost is that a future unfinished row without a picture would skip this check silently. I accept that in a small table where every unfinished row carries one.

Three new rows cover control passing between characters. `NRR` takes character 2 out in two moves and must leave the level unfinished, with character 1 where `kWalk` has it; the existing `NRRRRRR` row only sees the end of that story. `NRRNRRRR` presses the button with one character left, which wraps round to the same character, so the line still completes in six moves. `NRNR` gives each character one step and must end as `#.1.2E#`, which fails if a press moves the wrong character.

The rules count every accepted step in `board.moves`, so the table can compare that count with `moves_made` on a freshly loaded board. In the observer test I compare `b.moves` with the number of letters collected so far, which pins that each call comes after its own step and before the next. For `LRRRR` the refused L is not shown, so the four calls must see 1, 2, 3 and 4.

Refused steps get a separate test, because there the whole picture can be compared with itself before and after. In `#1B#E#` the character has walls to the left, above and below, and the block to its right is held by a wall, so `LURD` must give zero moves and four refusals. The observer must not be called, `board.moves` must stay 0 and `board_text` must be identical. Comparing text from the same board avoids the level-name problem, and it also covers the block, which the position helper ignores.

@@ -21,24 +21,43 @@
     int moves_made;
     int refused;
     int bad_letter;
+    // The same level with the characters where the line leaves them; none
+    // when the line completes it.
+    const char* rest = nullptr;
 };
+
+// Where the characters still on the board stand, in list order.
+std::string standing(const BoardState& board) {
+    std::string text;
+    for (int i = 0; i < count(board.characters); ++i) {
+        const Mover& m = rt_index(board.characters, i).m;
+        text += "(" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+    }
+    return text;
+}
 
 const Replay kReplays[] = {
     {kWalk, "RRRR", true, 4, 0, -1},
-    {kWalk, "RRR", false, 3, 0, -1},
+    {kWalk, "RRR", false, 3, 0, -1, "#######/#...1E#/#######"},
     // Into the wall, twice: refused, and the walk still takes four moves.
     {kWalk, "LURRRR", true, 4, 2, -1},
     {kWalk, " rr\trr\n", true, 4, 0, -1},
     // A finished level takes no more steps.
     {kWalk, "RRRRL", true, 4, 1, -1},
-    {kWalk, "RRXRR", false, 2, 0, 2},
+    {kWalk, "RRXRR", false, 2, 0, 2, "#######/#..1.E#/#######"},
     // Character 2 leaves first; control passes back to character 1.
     {kTwo, "NRRRRRR", true, 6, 0, -1},
+    // With character 2 gone and character 1 still there, it is not complete.
+    {kTwo, "NRR", false, 2, 0, -1, kWalk},
+    // The button comes round to the only character left.
+    {kTwo, "NRRNRRRR", true, 6, 0, -1},
+    // One step each: every press hands control to the other character.
+    {kTwo, "NRNR", false, 2, 0, -1, "#######/#.1.2E#/#######"},
     // Two presses with two characters come back to character 1, who is then
     // stopped by character 2.
-    {kTwo, "NNRR", false, 1, 1, -1},
+    {kTwo, "NNRR", false, 1, 1, -1, "#######/#.12.E#/#######"},
     // Character 1 cannot leave while character 2 stands in the way.
-    {kTwo, "RRRRRR", false, 1, 5, -1},
+    {kTwo, "RRRRRR", false, 1, 5, -1, "#######/#.12.E#/#######"},
 };
 
 } // namespace
@@ -52,7 +71,26 @@
         EXPECT_EQ(r.moves, c.moves_made);
         EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(r.bad_letter, c.bad_letter);
+        EXPECT_EQ(board.moves, c.moves_made) << "the board's own count";
+        if (c.rest != nullptr) {
+            EXPECT_EQ(standing(board), standing(board_from_picture(c.rest))) << board_text(board);
+        }
     }
+}
+
+TEST(SolverReplay, LeavesTheBoardAsItWasWhenEveryStepIsRefused) {
+    // Walls on three sides, and a block that a wall holds on the fourth.
+    BoardState board = board_from_picture("######/#1B#E#/######");
+    const std::string before = board_text(board);
+    int shown = 0;
+    solver::ReplayResult r =
+        solver::replay_moves(board, "LURD", [&](const BoardState&, char) { ++shown; });
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.moves, 0);
+    EXPECT_EQ(r.refused, 4);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(board.moves, 0);
+    EXPECT_EQ(board_text(board), before);
 }
 
 TEST(SolverReplay, ShowsEveryMoveWithTheBoardAtRest) {
@@ -60,6 +98,7 @@
     std::string letters;
     solver::ReplayResult r = solver::replay_moves(board, "LRRRR", [&](const BoardState& b, char l) {
         letters += l;
+        EXPECT_EQ(b.moves, static_cast<double>(letters.size())) << "shown once per move";
         EXPECT_EQ(board_moving(b), 0) << board_text(b);
     });
     EXPECT_EQ(letters, "RRRR") << "the refused step is not shown";
